In the chord menu, a focused root can be changed from the keyboard only by stepping with the arrows or jumping with Home and End. Typing a note letter, A to G, should choose that root, and typing it again should reach its sharp, so that a known root takes no stepping.

The key branch of `eventFilter` offers a key press to `handleLabelKey` for the roots and then for the formulas. That function deals with the arrow keys, Home and End on the chosen label of a group. A plain letter is not among those keys, so it falls through to `QDialog::eventFilter` and chooses nothing. With root 1 (A) chosen and focused, typing C leaves `root_` at 1, and the user has to press Right three times to reach root 4.

I want a letter to choose the next root after the current one whose caption starts with that letter, wrapping round at the end. This is how type-ahead in a list usually works, and it also covers the roots between the naturals: "C#/Db" starts with C, so a second C reaches it. From root 1, the first C gives 4, the second gives 5, and a third searches on past 12 and comes back to 4. Jumping only to the natural would be simpler, but would leave the sharps to the arrow keys. A flat spelling is not matched, because only the first character of the caption counts: Bb is reached by typing A twice.

I keep this out of `handleLabelKey`, because it serves both groups and letters mean nothing for formulas. The search is a small free function, and `eventFilter` uses it only when the watched object is the chosen root label and no modifier is held, so Alt and Ctrl combinations pass on as before. The choice still goes through `choose`, which should carry the focus to the new label, so a repeated letter arrives at the right place.

The search runs a full `kRootCount` steps, so its last candidate is the chosen root itself. Typing B on B therefore finds B again, and the key is consumed without changing the choice. A key that starts no caption, such as H, gives 0 and passes on. A test should pin down C typed three times from A (4, 5, 4), B typed on B, a letter that wraps past 12, and a letter typed on a formula label, which must leave the root alone.

@@ -55,6 +55,18 @@
     // at() throws std::out_of_range for number 0 or one past N, rather than reading outside the
     // array.
     return labels.at(static_cast<std::size_t>(number - 1));
+}
+
+// The next root after `chosen`, wrapping after the last, whose caption starts with the letter of
+// `key`: from "A", C gives "C" and C again "C#/Db". 0 when no caption starts with it.
+int nextRootOfLetter(int key, int chosen) {
+    for (int step = 1; step <= kRootCount; ++step) {
+        const int number = (chosen - 1 + step) % kRootCount + 1;
+        // Qt numbers the letter keys by their capital letters.
+        if (RootCaptions[static_cast<std::size_t>(number - 1)][0] == key)
+            return number;
+    }
+    return 0;
 }
 
 QFrame* separator(QWidget* parent, const QRect& geometry, QFrame::Shape shape) {
@@ -283,6 +295,14 @@
         if (handleLabelKey(rootLabels, root_, watched, key) ||
             handleLabelKey(formulaLabels, formula_, watched, key))
             return true;
+        // A note letter typed on the chosen root chooses the next root written with it.
+        if (labelOf(rootLabels, root_) == watched && key->modifiers() == Qt::NoModifier) {
+            const int number = nextRootOfLetter(key->key(), root_);
+            if (number != 0) {
+                choose(rootLabels, root_, number);
+                return true;
+            }
+        }
     }
     const bool mouse =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
